`queue` and `export` do not notice when the share holding the log directory is out of reach. `queue` reports that nobody is waiting and `export` writes usage counters of zero, and both exit as if all were well. `users` and `report` check the share only before they read, so a share lost in between also passes for an unused program, and `log` then shows an empty log.

These commands should fail with the message `status` already gives, naming what is out of reach, so that scripts never mistake an outage for idle programs. A file that does not exist yet stays harmless.

The rule I want is already written above `fail_unreachable`: figures from a share that cannot be reached would read as zeros, so such a share fails the command. The code does not follow it everywhere. `cmd_status`, `cmd_users`, `cmd_report` and `cmd_log` call the helper, while `cmd_queue` goes straight from `find_program` to `console::waiting_users`, and `cmd_export` goes straight from `open_console` to building its lines.

The cause lies in how the readers answer. `waiting_users` and `current_users` are declared to give an empty list when their files cannot be opened, `read_audit_months` probably gives its starting figures for such a log, as the single-month reader is declared to do, and the refresh never reports failures. None of them lets the caller tell "nobody" from "no answer". The command therefore has to ask separately through `console::unreachable_log_files`, and any command that omits the question prints a plausible falsehood.

Take `queue` with `--json` and a log directory on a drive that is no longer mapped. Today the program table still loads from the console directory, the program is found, `waiting` is empty, and the command prints an empty array and returns `kExitOk`. With the check in place the same call returns the result of `s.fail`, which is 1, after one line on standard error that names the log directory, and nothing goes to standard output.

`export` is worse in one respect, because its result is kept. The export line carries peak usage, over, tries, cancels and total access, all filled by the refresh. With the share away they are zeros, and `write_export` is declared to replace an existing file, so a good export from yesterday can be overwritten by a false one. The check has to come before the lines are built and before any file is touched.

There is also a question of timing. `cmd_users` and `cmd_report` look at the files first and read them afterwards. If the share goes away between the two steps, the check has passed and the reader still answers with emptiness. For `report` this also covers a share lost in the middle of the scan: `read_audit_figures` is documented to end on a read error with what was read, and the reader of several months probably does the same, so the figures could be too low without any sign of it.

I considered moving the single check to after the read. That catches a share lost before or during the read, but a share that comes back just in time would pass. Checking on both sides costs one more look at a few files and leaves only an outage that begins and ends between the two looks. I put this into one helper, `read_reachable`, which takes the files and the read itself, so that a command cannot do one half and forget the other. The price is that a share lost just after a complete read also fails the command, and I accept that because a refusal is safer than a doubtful figure.

`status` and `export` need a different form. Their figures are read by `open_console`, which refreshes the entries before it returns, so their one check already comes after the read. I move the loop that gathers every program's files out of `cmd_status` into `fail_unreachable_table` and call it from both commands. `status` keeps the same files in the same order, and therefore the same message, and `export` gets exactly the same treatment.

`log` cannot use `read_reachable`, because it streams its text while it reads and a later failure cannot take the output back. It does not need to: `stream_usage_lines` returns `UsageStatus::kShortRead` when the log could not be read to its length, which `cmd_log` already turns into an error, and `kNotOpened` when the log could not be opened at all. The second status is ignored today. I look at the files again in that case only, and since nothing has been passed to the callback by then, the user gets the error without any partial text.

`kNotOpened` must not become an error by itself. A program that nobody has started has no audit log, and `unreachable_log_files` documents that a file missing from a reachable log directory is no problem. So `log` on such a program still prints nothing and returns `kExitOk`, and `report` still shows zeros. Asking `fail_unreachable` again, instead of judging by the status, keeps that distinction in the one function that knows it.

While choosing the files for `users` I find a smaller hole. The command checks `refreshed_files`, which includes the SlotFile only when the verified count examines slots, and that count is 0 for a Limit of 0 or less. The list of current users, however, examines 25 slots when the Limit is 0 and Allow Violations is 1. If the SlotFile of such a program exists but cannot be opened, `users` today checks only the statistics file, gets an empty list and succeeds. The new `holder_files` adds `slot_path` whenever it is absent, so this case fails and names the SlotFile. For an ordinary Limit such as 5 the list is unchanged.

`queue` uses the same `holder_files` list. The waiters are found through the console's slot handle, so the SlotFile is the natural file to test, and the log directory itself is tested in any case, which is what catches a lost share. Sharing the list also means that `users` and `queue` give the same answer about the same program. The statistics file comes along with it, which is slightly stricter than `queue` strictly needs, but a log directory with an unreadable statistics file deserves attention anyway.

Four commands repeat the same opening: `open_console`, an index, `find_program`, then the entry. Since I have to change each of them at this spot, I gather the opening in `open_program`, which hands back a pointer into the session's table. The remark that the first operand is read without counting moves there, since that is now the only place where it applies. The order of failures stays: usage errors in `report` and `log` still come before the console is opened, and an unknown program is still reported before an unreachable share. `fail_unreachable` takes the file list now, so that no caller has to pass the log directory itself.

The comment at the top says that status, users, report and log make sure of their files, and this becomes false, so I rewrite it to describe all the commands and the second look. `read_reachable` takes a `std::function`, which needs `<functional>`. No declaration in `session.h` changes, and the command table keeps calling the same handlers.

A test should point the configuration at a log directory that does not exist and expect 1 from `queue` and `export`, no standard output, and for `export` with a file operand an existing file left byte for byte as it was. It should also pin the harmless side: with a reachable but empty log directory, `users`, `queue`, `report`, `log` and `export` all still return `kExitOk`. The loss between check and read is harder to stage. It probably needs the platform layer's fault seam, and whether that seam reaches these calls still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "console/reports/audit_reader.h"
@@ -22,10 +23,11 @@
 
 // Answers questions about the metered programs from the share's files, as text, JSON, CSV or
 // Prometheus lines. A command checks its switches first, then open_console() fills the session's
-// state, and where one program is meant find_program() turns the operand into an index into the
-// program table. Status, users, report and log then make sure that their files can be reached
-// before they print figures. Helpers return 0 to go on; any other value is the exit code, which
-// the command passes up at once.
+// state, and where one program is meant open_program() turns the operand into an entry of the
+// program table. Every command then makes sure that its files can be reached before it prints
+// figures. Users, queue and report look once more after their read, and log does so when its file
+// could not be opened, since the share can go away in between. Helpers return 0 to go on; any
+// other value is the exit code, which the command passes up at once.
 int one_format(Session& s, std::initializer_list<const char*> names) {
   int given = 0;
   for (const char* n : names) given += s.args.flag(n) ? 1 : 0;
@@ -35,9 +37,63 @@
 
 // Figures from a share that cannot be reached would read as zeros, in
 // every format: a monitoring feed would quietly report no users. So such a
-// share fails the command, naming what is out of reach.
-int fail_unreachable(Session& s, const std::string& problem) {
+// share fails the command, naming what is out of reach. A file missing from
+// a log directory that can be reached is no failure: nothing was counted in
+// it yet.
+int fail_unreachable(Session& s, const std::vector<std::string>& files) {
+  const std::string problem =
+      console::unreachable_log_files(s.state.log_dir, files);
   return problem.empty() ? 0 : s.fail(problem);
+}
+
+// The same for the commands that show the whole table. Their figures were
+// read by open_console(), so this one look already comes after the read.
+int fail_unreachable_table(Session& s) {
+  std::vector<std::string> files;
+  for (uint16_t i = 0; i < s.state.programs.count; ++i) {
+    for (const std::string& f :
+         console::refreshed_files(s.state.log_dir, s.state.programs.entries[i])) {
+      // The files of all programs are gathered for a single check, so one that is out of reach
+      // fails the whole command instead of leaving one row with false zeros.
+      files.push_back(f);
+    }
+  }
+  return fail_unreachable(s, files);
+}
+
+// Runs `read` between two looks at the files it depends on. The readers
+// answer a file they cannot open with an empty list or zeros, so a share
+// lost after the first look would pass for a program that nobody uses.
+int read_reachable(Session& s, const std::vector<std::string>& files,
+                   const std::function<void()>& read) {
+  if (int rc = fail_unreachable(s, files)) return rc;
+  read();
+  return fail_unreachable(s, files);
+}
+
+// Opens the console for reading and finds the program that the first
+// operand names. *entry points into the session's table and is valid only
+// while that table stays in place.
+int open_program(Session& s, const console::ProgramEntry** entry) {
+  if (int rc = open_console(s, false)) return rc;
+  uint16_t index = 0;
+  // Reads the first operand without counting, so the command must be called with at least one.
+  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
+  *entry = &s.state.programs.entries[index];
+  return 0;
+}
+
+// The files behind the lists of users and waiters. The refresh leaves the
+// SlotFile out when the Limit is 0 or less, but such a program can still
+// have users in its violation slots, so it is always among these.
+std::vector<std::string> holder_files(const Session& s,
+                                      const console::ProgramEntry& e) {
+  std::vector<std::string> files = console::refreshed_files(s.state.log_dir, e);
+  const std::string slots = console::slot_path(s.state.log_dir, e.program_number);
+  if (std::find(files.begin(), files.end(), slots) == files.end()) {
+    files.push_back(slots);
+  }
+  return files;
 }
 
 }  // namespace
@@ -47,18 +103,7 @@
   // the share is away.
   if (int rc = one_format(s, {"json", "csv", "prometheus"})) return rc;
   if (int rc = open_console(s, false)) return rc;
-  std::vector<std::string> files;
-  for (uint16_t i = 0; i < s.state.programs.count; ++i) {
-    for (const std::string& f :
-         console::refreshed_files(s.state.log_dir, s.state.programs.entries[i])) {
-      // The files of all programs are gathered for a single check, so one that is out of reach
-      // fails the whole status instead of leaving one row with false zeros.
-      files.push_back(f);
-    }
-  }
-  if (int rc = fail_unreachable(s, console::unreachable_log_files(s.state.log_dir, files))) {
-    return rc;
-  }
+  if (int rc = fail_unreachable_table(s)) return rc;
   // A view into the session's table, not a copy; it is valid only while that table stays in place.
   std::span<const console::ProgramEntry> entries(s.state.programs.entries,
                                                  s.state.programs.count);
@@ -77,19 +122,14 @@
 }
 
 int cmd_users(Session& s) {
-  if (int rc = open_console(s, false)) return rc;
-  uint16_t index = 0;
-  // Reads the first operand without counting, so the command must be called with at least one. The
-  // same holds for queue, report and log.
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
-  const console::ProgramEntry& e = s.state.programs.entries[index];
-  if (int rc = fail_unreachable(s, console::unreachable_log_files(
-                                       s.state.log_dir,
-                                       console::refreshed_files(s.state.log_dir, e)))) {
+  const console::ProgramEntry* entry = nullptr;
+  if (int rc = open_program(s, &entry)) return rc;
+  std::vector<std::string> users;
+  if (int rc = read_reachable(s, holder_files(s, *entry), [&] {
+        users = console::current_users(s.state.log_dir, *entry);
+      })) {
     return rc;
   }
-  std::vector<std::string> users =
-      console::current_users(s.state.log_dir, e);
   // The console's list sorts its rows without regard to case.
   auto folded = [](const std::string& t) {
     std::string f = t;
@@ -119,11 +159,15 @@
 }
 
 int cmd_queue(Session& s) {
-  if (int rc = open_console(s, false)) return rc;
-  uint16_t index = 0;
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
-  std::vector<metering::QueueRecord> waiting =
-      console::waiting_users(s.state.log_dir, s.state.programs.entries[index]);
+  const console::ProgramEntry* entry = nullptr;
+  if (int rc = open_program(s, &entry)) return rc;
+  // The same files as for users, so that both commands agree on whether a program can be looked at.
+  std::vector<metering::QueueRecord> waiting;
+  if (int rc = read_reachable(s, holder_files(s, *entry), [&] {
+        waiting = console::waiting_users(s.state.log_dir, *entry);
+      })) {
+    return rc;
+  }
   if (s.args.flag("json")) {
     s.line(queue_json(waiting, s.host.newline));
     return kExitOk;
@@ -256,18 +300,19 @@
       }
     }
   }
-  if (int rc = open_console(s, false)) return rc;
-  uint16_t index = 0;
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
-  const console::ProgramEntry& e = s.state.programs.entries[index];
+  const console::ProgramEntry* entry = nullptr;
+  if (int rc = open_program(s, &entry)) return rc;
+  const console::ProgramEntry& e = *entry;
   const std::string audit = metering::audit_log_name(s.state.log_dir, e.program_number);
-  if (int rc = fail_unreachable(s, console::unreachable_log_files(s.state.log_dir, {audit}))) {
+  // One call covers all months. The output below pairs figures[i] with months[i], so both lists
+  // must keep the same order and length. Nothing is printed before the second look at the log, so
+  // figures cut short by a lost share are never shown.
+  std::vector<console::AuditFigures> figures;
+  if (int rc = read_reachable(s, {audit}, [&] {
+        figures = console::read_audit_months(audit, months, e.limit);
+      })) {
     return rc;
   }
-  // One call covers all months. The output below pairs figures[i] with months[i], so both lists
-  // must keep the same order and length.
-  std::vector<console::AuditFigures> figures =
-      console::read_audit_months(audit, months, e.limit);
   // The switches decide the shape, not the number of months: --from and --to naming the same month
   // still give a JSON array, with one element, and the table instead of the single report.
   bool range = !month;
@@ -319,14 +364,11 @@
     // means no filter, and the whole log would be shown.
     if (!since) return s.usage("--since wants MM/DD/YY");
   }
-  if (int rc = open_console(s, false)) return rc;
-  uint16_t index = 0;
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
-  const console::ProgramEntry& e = s.state.programs.entries[index];
-  std::string path = metering::audit_log_name(s.state.log_dir, e.program_number);
-  if (int rc = fail_unreachable(s, console::unreachable_log_files(s.state.log_dir, {path}))) {
-    return rc;
-  }
+  const console::ProgramEntry* entry = nullptr;
+  if (int rc = open_program(s, &entry)) return rc;
+  const std::string path =
+      metering::audit_log_name(s.state.log_dir, entry->program_number);
+  if (int rc = fail_unreachable(s, {path})) return rc;
   // Streamed: the log may be larger than memory.
   std::string out;
   // Kept outside the callback because a long line can arrive in several pieces: the first piece
@@ -355,6 +397,11 @@
   // The remainder is written before the status is looked at, so after a short read the user still
   // gets the lines that were read, followed by the error.
   s.raw(out);
+  if (status == console::UsageStatus::kNotOpened) {
+    // Either there is no log yet, which is an empty log, or the share went away since the check
+    // above, which is a failure. No line was given out in either case.
+    if (int rc = fail_unreachable(s, {path})) return rc;
+  }
   if (status == console::UsageStatus::kShortRead) {
     return s.fail(console::usage_read_error(path));
   }
@@ -363,6 +410,9 @@
 
 int cmd_export(Session& s) {
   if (int rc = open_console(s, false)) return rc;
+  // The lines carry the refreshed counters. The check comes before any file is written, so an
+  // earlier export is not replaced by one full of false zeros.
+  if (int rc = fail_unreachable_table(s)) return rc;
   const console::ProgramTable& t = s.state.programs;
   std::vector<std::string> lines = console::export_lines(
       std::span<const console::ProgramEntry>(t.entries, t.count));
